A `vlFont` built from a face name can ask for only one family. If that family is not installed, the caller has no say in which face the text gets instead. Please let the face argument of the two `vlFont` constructors that take one hold several families separated by commas, in order of preference, with spaces around the names ignored. The font should use the first family that is installed. If none is installed, it should use the first family named. A face without a comma, or a null face, must give the same family as today.

`vlFont::make` copies its `face` argument straight into `handle_->font.family`, and a null pointer becomes an empty string. Whatever the caller passes is therefore treated as one family name. When that family is missing, the platform layer substitutes a face of its own choosing, and the caller cannot name a second choice. A string such as "Arial, DejaVu Sans" does not help today, because the whole text, comma included, is stored as a single family that almost certainly does not exist.

The right place for the choice is `make`, because both constructors that take a face pass it there unchanged. The style constructor also uses `make`, with the plain name "Arial", so it must be unaffected. I return a face without a comma immediately, before any lookup, which gives that guarantee for every single name. Null still becomes an empty string first, and an empty string has no comma either, so it also comes back as it is.

To find out whether a family is installed I can use `plat::resolvedFontFamily`, which the canvas header already declares. It answers the family that fontconfig resolves a name to, for instance "Liberation Sans" for "Arial" where Arial itself is absent. If the answer is the name I asked for, the family is there; if it differs, fontconfig has substituted something. I compare without regard to ASCII case, because fontconfig matches family names that way and a caller who writes "dejavu sans" should not lose an installed face over capitals. A face that fontconfig reports under a different name from the one requested would count as missing, which is acceptable for a preference list.

One alternative is to pass the whole list down and let fontconfig sort it out. `FontChoice::family` is documented as a single family, though, and the code that draws with it probably treats it as one, so the handle should hold one settled name. Another alternative is `plat::fontDrawsText`, but it answers whether the drawn face has glyphs for a given text. A substitute can pass that test perfectly well, so it says nothing about whether the requested family is present.

Suppose DejaVu Sans is installed and the face is "No Such Face, DejaVu Sans". At present `handle()->font.family` is that entire string. With the new behaviour the first name resolves to some other family and is passed over, the second resolves to itself, and the family becomes "DejaVu Sans" without the leading space. With "No Such Face, Nor This One", neither name resolves to itself, so the family is "No Such Face", and fontconfig picks its substitute for that name just as if it had been given alone.

Empty entries need a decision too. In "DejaVu Sans,,Arial" or a list with a trailing comma, the blank parts are skipped, since an empty family would express no preference. A face consisting only of commas and spaces yields an empty family, the same value a null face gives. An exact match also beats a good substitute: "Arial, DejaVu Sans" on a system with only Liberation Sans and DejaVu Sans picks "DejaVu Sans", because Arial itself is absent. A caller who prefers the metric-compatible face can put "Liberation Sans" second.

Two consequences deserve a mention. A family whose real name contains a comma can no longer be requested, as the comma is now a separator; such names are probably very rare. Each list also costs up to one resolver call per name when the font is constructed, and it stops at the first installed family. Single names, which is what callers probably pass now, pay nothing extra, so I see no reason for a cache here.

A test should avoid assuming particular installed fonts. It can take the result of `plat::resolvedFontFamily("Arial")` as an installed name, place it after an invented one, and expect `handle()->font.family` to equal it. Further cases should cover different capitals, spaces around names, blank entries, a list of only invented names, a single missing name kept verbatim, and a null face. Both constructors that take a face should be tried.

@@ -2,11 +2,15 @@
  * Keeps pens, brushes and fonts as handles that go into a device's slots and come out again. A
  * constructor builds the handle and registers it as live; select puts it in the slot of its kind
  * and remembers what was there; deselect, also run on destruction, puts that back if the handle is
- * still in place. Fonts and brushes also set the device's text font or text colour. Regions stand
- * apart and hold a copy of their points.
+ * still in place. Fonts and brushes also set the device's text font or text colour. A font's face
+ * may list several families, of which the first installed one is taken. Regions stand apart and
+ * hold a copy of their points.
  */
 #include "toolkit/vl_draw_object.h"
 
+#include <algorithm>
+#include <cctype>
+#include <string_view>
 #include <unordered_set>
 
 #include "toolkit/vl_device.h"
@@ -23,6 +27,38 @@
 std::unordered_set<const vlGdiObject*>& liveObjects() {
     static std::unordered_set<const vlGdiObject*> set;
     return set;
+}
+
+std::string withoutOuterSpaces(const std::string& text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Compares family names without regard to ASCII case, as fontconfig matches them.
+bool sameFamily(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
+
+// The first installed family of a comma-separated list, or the first one named when none is
+// installed. A face without a comma comes back as it is, without a lookup.
+std::string chooseFamily(const std::string& face) {
+    if (face.find(',') == std::string::npos) return face;
+    std::string firstNamed;
+    size_t begin = 0;
+    while (begin <= face.size()) {
+        const size_t end = std::min(face.find(',', begin), face.size());
+        const std::string name = withoutOuterSpaces(face.substr(begin, end - begin));
+        begin = end + 1;
+        if (name.empty()) continue;
+        // A family that is not installed resolves to the name of its substitute.
+        if (sameFamily(plat::resolvedFontFamily(name), name)) return name;
+        if (firstNamed.empty()) firstNamed = name;
+    }
+    return firstNamed;
 }
 
 }  // namespace
@@ -105,6 +141,8 @@
     faceName_ = "Arial";
 }
 
+// Here and in the next constructor the face may be a list such as "Arial, DejaVu Sans", the
+// preferred family first.
 vlFont::vlFont(const char* face, int height, bool bold, bool italic) {
     make(face, height, bold, italic);
 }
@@ -118,7 +156,7 @@
     bold_ = bold;
     makeHandle();
     handle_->kind = vlGdiObject::kFont;
-    handle_->font.family = face ? face : "";
+    handle_->font.family = chooseFamily(face ? face : "");
     // A negative height asks for a character height; the face's em is that many pixels.
     handle_->font.pixelHeight = height < 0 ? -height : (height == 0 ? 13 : height);
     handle_->font.bold = bold;
